The nine group, pause and period statistics repeat what they know about numbers, channels and segments. The item table, the item range and the item text are spelled out class by class, away from the class's code and caption, and the segment range is worked out twice for every segment group or pause. The step that turns selected items into a per-number filter is also written twice. Please have each kind of item described in one place and each statistic declared in one place, so a change to a kind cannot reach some classes and miss others. Codes, captions, ranges, texts and filter results must stay as they are.

The nine final classes come from two choices: what is measured (groups, pauses or periods) and what is followed (numbers, channels or segments). The present code does not show that structure. Each class gets a MV_SERIAL_DESCRIPTOR row, then a constructor further down, then an ItemText body after all the constructors. To learn what TstChnPauses is, I have to read three separate places and combine them myself.

The knowledge about a kind of item is spread in the same way. For channels, the table comes from ChannelItems, the upper bound from ChannelsOf, the lower bound is a literal 1 in two constructors, and the two-digit text is chosen in three ItemText bodies. Nothing ties these together. If the text of a channel changes in TstChnGroups::ItemText but not in TstChnPeriods::ItemText, the compiler accepts it and the two statistics print the same channel differently.

Segments have an extra awkwardness. SegmentRange returns a pair, and TCustomSerialStat takes the minimum and the maximum as separate arguments. Both segment constructors therefore call SegmentRange twice, taking first from one call and second from the other. The cost is tiny, but each call computes a value that is thrown away, only because the helper's shape does not fit its single use.

The fix I want is one description per kind of item. I use three small structs in the anonymous namespace, TNumberKind, TChannelKind and TSegmentKind, with the same four static functions: Items for the byte-to-item table, First and Last for the range, and Text for the display text. A statistic then names its kind once and gets whichever of the four it needs from it, so its table and its text cannot come from different kinds.

The alternative I consider is a class template over the kind, but the nine classes are already declared as ordinary final classes, each with its own Descriptor, constructor and ItemText override. Their declarations have to stay as they are, so I only restructure the definitions. There is already a macro that writes the descriptor, and extending that approach fits better than introducing a second mechanism beside it.

So I keep MV_SERIAL_DESCRIPTOR and build two macros on it. MV_SERIAL_RUNS defines a group or pause class and MV_SERIAL_PERIODS a period class, each producing the descriptor, the constructor and ItemText. Two macros are needed because the bases take different arguments: TCustomSerialStat wants the presence flag and a range, while TCustomPeriodsStat wants only the table. The group number and flag move into these macros, since they depend on what is measured and not on the item.

One detail needs care. Today the three number constructors call NumberItems and never dereference env.Config, while the channel and segment constructors do. If the kinds took a const TConfigData&, the shared macro would have to write *env.Config for numbers too, and a number statistic created without a configuration would dereference a null pointer. The kind functions therefore take the whole TStatEnvironment, and only the channel and segment kinds read Config from it.

The segment range keeps its exact arithmetic. First starts at 9 and takes the minimum over the numbers 1 to MaxNumber, and Last starts at 1 and takes the maximum. For a layout that uses only segments 2 and 5, the present code builds {2, 5} twice and passes 2 and 5. With the new functions, First returns 2 and Last returns 5, each from one pass over the numbers. A layout with every number in segment 3 still gives 3 and 3.

Channels work the same way. With a channel size of 6, the last channel is the one holding 36, which is 6, so the range is 1 to 6 both before and after. The text is also unchanged: a value with K1 = 5 and K2 = 3 reads "05 x 3" for every channel statistic and "5 x 3" for numbers and segments. I move the snprintf with "%.2d" into TChannelKind::Text, because no other kind pads its items.

The filter side has the same kind of repetition. TCustomSerialStat::PrepareFilter takes flags from SelectedK1Table and TCustomPeriodsStat::PrepareFilter takes flags from its confirmed periods. Each then runs its own loop that gives every byte the flag of its item and passes the result to MakeAnyNumberFilter. Where the flags come from is a real difference between the two; the loop is not. I put the loop in one helper, AnyItemFilter.

AnyItemFilter takes two arrays that have the same underlying type, 256 bytes each, so swapping them would compile. I put the item table first, as ItemsHeld does, and name the second parameter itemFlags. Returning the finished filter instead of the table keeps both callers short. As an example, if item 5 is flagged and number 30 maps to item 5, then hit[30] is 1 in the present loops and in the helper alike.

The order of the nine definitions stays as it is, and so do the initialisers that MV_SERIAL_DESCRIPTOR writes, including the class name it makes from its argument. The nested macro call still produces the right name, because the outer macro substitutes the class name before the inner one turns it into a string. NumberItems, ChannelItems and SegmentItems keep their signatures, which matters because the transition statistics call them too.

A test should pin down what a wrong row in the new table would break. For each of the six group and pause classes it can check RunsOfPresence, ItemMin and ItemMax under a layout whose lowest segment is above 1, such as one using only 2 and 5. For all nine it can check the code, the group, the flags and the value text of a one-digit item, where channels must show the leading zero.

For filters, it is worth comparing PrepareFilter with Matches on a few combinations, for one group class and one period class, in both keep and delete mode. That catches swapped arguments to AnyItemFilter when the classes follow channels or segments, since the number table maps every byte to itself and gives the same result either way. Constructing a number statistic whose environment has no configuration is a useful extra case, although I still have to check that the base constructor does not read the configuration itself.

@@ -6,7 +6,8 @@
  * items the reference draw holds. Periods keep each item's latest draw number in the last-values
  * array and report the gap at every reappearance. Both kinds turn a selection into a per-number
  * hit table for a filter that keeps combinations with any hit number; periods first check each
- * selected value against the draw it points to.
+ * selected value against the draw it points to. What distinguishes numbers, channels and segments
+ * is described once per kind of item, and each of the nine classes is one row naming its kind.
  */
 #include "engine/stats/families/serials.h"
 
@@ -25,35 +26,57 @@
 constexpr int kSerialGroup = 8;
 constexpr int kPeriodGroup = 9;
 
-// Zero-pads to at least two digits, so channel 5 reads "05" and 12 stays "12"; only channel items
-// use it.
-std::string TwoDigits(int item) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2d", item);
-    return text;
-}
-
 // The display text of a value: the item text, then K2, the run length or period, e.g. "05 x 3".
 std::string ItemAndLength(const std::string& item, const TStatValueRec& value) {
     return item + " x " + std::to_string(value.Key.K(2));
 }
 
-// The highest channel item, taken as the channel that MaxNumber falls in under the configured
-// channel size; channel items run from 1 up to it.
-int ChannelsOf(const TConfigData& config) {
-    return ChannelOf(MaxNumber, ChannelSizeOf(config));
-}
-
-// The starting values cap the low end at 9 and floor the high end at 1. So segments all equal to 3
-// give {3, 3}, and a configuration using only segments 2 and 5 gives {2, 5}.
-std::pair<int, int> SegmentRange(const TConfigData& config) {
-    int low = 9, high = 1;
-    for (int n = 1; n <= MaxNumber; ++n) {
-        low = std::min(low, ConfiguredSegment(config, n));
-        high = std::max(high, ConfiguredSegment(config, n));
-    }
-    return {low, high};
-}
+// The kinds of item a statistic can follow. Each has the same four functions: Items, the item of
+// every byte; First and Last, the range groups and pauses cover (periods take no range); and Text,
+// the display text of an item. They take the whole environment, so that numbers, which depend on
+// no setting, never read its configuration.
+struct TNumberKind {
+    static TItemTable Items(const TStatEnvironment&) { return NumberItems(); }
+    static int First(const TStatEnvironment&) { return 1; }
+    static int Last(const TStatEnvironment&) { return MaxNumber; }
+    static std::string Text(int item) { return std::to_string(item); }
+};
+
+// Channels run from 1 to the channel that MaxNumber falls in under the configured channel size.
+struct TChannelKind {
+    static TItemTable Items(const TStatEnvironment& env) { return ChannelItems(*env.Config); }
+    static int First(const TStatEnvironment&) { return 1; }
+    static int Last(const TStatEnvironment& env) {
+        return ChannelOf(MaxNumber, ChannelSizeOf(*env.Config));
+    }
+    // Zero-pads to at least two digits, so channel 5 reads "05" and 12 stays "12".
+    static std::string Text(int item) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2d", item);
+        return text;
+    }
+};
+
+// Segments run from the lowest to the highest one in use: 3 to 3 when all are equal to 3, and 2 to
+// 5 for a configuration using only segments 2 and 5.
+struct TSegmentKind {
+    static TItemTable Items(const TStatEnvironment& env) { return SegmentItems(*env.Config); }
+    static int First(const TStatEnvironment& env) {
+        int low = 9;
+        for (int n = 1; n <= MaxNumber; ++n) {
+            low = std::min(low, ConfiguredSegment(*env.Config, n));
+        }
+        return low;
+    }
+    static int Last(const TStatEnvironment& env) {
+        int high = 1;
+        for (int n = 1; n <= MaxNumber; ++n) {
+            high = std::max(high, ConfiguredSegment(*env.Config, n));
+        }
+        return high;
+    }
+    static std::string Text(int item) { return std::to_string(item); }
+};
 
 // Which items of the range [low, high] the five numbers hold, as bits item - low.
 std::uint64_t ItemsHeld(const TItemTable& items, const std::uint8_t* nums, int low, int high) {
@@ -64,6 +87,15 @@
         if (item >= low && item <= high) held |= std::uint64_t{1} << (item - low);
     }
     return held;
+}
+
+// The filter keeping combinations with a number whose item is flagged. The per-item flags are
+// folded into a per-byte table once, so the filter looks each number up directly.
+std::unique_ptr<TCombFilter> AnyItemFilter(const TItemTable& items,
+                                           const std::array<std::uint8_t, 256>& itemFlags) {
+    std::array<std::uint8_t, 256> hit{};
+    for (std::size_t b = 0; b < hit.size(); ++b) hit[b] = itemFlags[items[b]];
+    return MakeAnyNumberFilter(hit);
 }
 
 }  // namespace
@@ -158,14 +190,10 @@
     return false;
 }
 
-// Folds the item table into the selection once: hit holds, for every byte a number can take, the
-// selection flag of that byte's item, so the filter looks each number up directly.
+// The flagged items are the selected K1 values themselves.
 std::unique_ptr<TCombFilter> TCustomSerialStat::PrepareFilter(const TStatDrawArray& selected, bool,
                                                               bool, int) {
-    const std::array<std::uint8_t, 256> items = SelectedK1Table(selected);
-    std::array<std::uint8_t, 256> hit{};
-    for (std::size_t b = 0; b < hit.size(); ++b) hit[b] = items[m_items[b]];
-    return MakeAnyNumberFilter(hit);
+    return AnyItemFilter(m_items, SelectedK1Table(selected));
 }
 
 // --- periods ----------------------------------------------------------------------------------
@@ -236,11 +264,7 @@
             confirmedItem[static_cast<std::size_t>(item)] = 1;
         }
     }
-    std::array<std::uint8_t, 256> hit{};
-    // As for groups, the per-item flags are folded into a per-byte table for the any-number
-    // filter.
-    for (std::size_t b = 0; b < hit.size(); ++b) hit[b] = confirmedItem[m_items[b]];
-    return MakeAnyNumberFilter(hit);
+    return AnyItemFilter(m_items, confirmedItem);
 }
 
 // --- the classes ------------------------------------------------------------------------------
@@ -257,69 +281,33 @@
 
 // Groups and pauses carry sfReference, periods sfPeriod; none of the nine has a value list, and
 // each has ValuesPerComb {0, 0}.
-MV_SERIAL_DESCRIPTOR(TstNumGroups, "GRPV", TMsg::CapNumberSeries, kSerialGroup, sfReference)
-MV_SERIAL_DESCRIPTOR(TstNumPauses, "GRPP", TMsg::CapNumberPauses, kSerialGroup, sfReference)
-MV_SERIAL_DESCRIPTOR(TstChnGroups, "GRCV", TMsg::CapChannelSeries, kSerialGroup, sfReference)
-MV_SERIAL_DESCRIPTOR(TstChnPauses, "GRCP", TMsg::CapChannelPauses, kSerialGroup, sfReference)
-MV_SERIAL_DESCRIPTOR(TstSgmGroups, "GRSV", TMsg::CapSegmentSeries, kSerialGroup, sfReference)
-MV_SERIAL_DESCRIPTOR(TstSgmPauses, "GRSP", TMsg::CapSegmentPauses, kSerialGroup, sfReference)
-MV_SERIAL_DESCRIPTOR(TstNumPeriods, "PRDV", TMsg::CapNumberPeriods, kPeriodGroup, sfPeriod)
-MV_SERIAL_DESCRIPTOR(TstChnPeriods, "PRDC", TMsg::CapChannelPeriods, kPeriodGroup, sfPeriod)
-MV_SERIAL_DESCRIPTOR(TstSgmPeriods, "PRDG", TMsg::CapSegmentPeriods, kPeriodGroup, sfPeriod)
-
+// The two macros below each define a whole class: its descriptor, constructor and item text. A
+// group/pause pair differs only in RunsOfPresence, true for groups and false for pauses.
+#define MV_SERIAL_RUNS(Class, Kind, RunsOfPresence, CodeText, CaptionText)                  \
+    MV_SERIAL_DESCRIPTOR(Class, CodeText, CaptionText, kSerialGroup, sfReference)           \
+    Class::Class(const TStatEnvironment& env, int index)                                    \
+        : TCustomSerialStat(env, index, RunsOfPresence, Kind::Items(env), Kind::First(env), \
+                            Kind::Last(env)) {}                                             \
+    std::string Class::ItemText(int item) const { return Kind::Text(item); }
+
+#define MV_SERIAL_PERIODS(Class, Kind, CodeText, CaptionText)                  \
+    MV_SERIAL_DESCRIPTOR(Class, CodeText, CaptionText, kPeriodGroup, sfPeriod) \
+    Class::Class(const TStatEnvironment& env, int index)                       \
+        : TCustomPeriodsStat(env, index, Kind::Items(env)) {}                  \
+    std::string Class::ItemText(int item) const { return Kind::Text(item); }
+
+MV_SERIAL_RUNS(TstNumGroups, TNumberKind, true, "GRPV", TMsg::CapNumberSeries)
+MV_SERIAL_RUNS(TstNumPauses, TNumberKind, false, "GRPP", TMsg::CapNumberPauses)
+MV_SERIAL_RUNS(TstChnGroups, TChannelKind, true, "GRCV", TMsg::CapChannelSeries)
+MV_SERIAL_RUNS(TstChnPauses, TChannelKind, false, "GRCP", TMsg::CapChannelPauses)
+MV_SERIAL_RUNS(TstSgmGroups, TSegmentKind, true, "GRSV", TMsg::CapSegmentSeries)
+MV_SERIAL_RUNS(TstSgmPauses, TSegmentKind, false, "GRSP", TMsg::CapSegmentPauses)
+MV_SERIAL_PERIODS(TstNumPeriods, TNumberKind, "PRDV", TMsg::CapNumberPeriods)
+MV_SERIAL_PERIODS(TstChnPeriods, TChannelKind, "PRDC", TMsg::CapChannelPeriods)
+MV_SERIAL_PERIODS(TstSgmPeriods, TSegmentKind, "PRDG", TMsg::CapSegmentPeriods)
+
+#undef MV_SERIAL_PERIODS
+#undef MV_SERIAL_RUNS
 #undef MV_SERIAL_DESCRIPTOR
 
-TstNumGroups::TstNumGroups(const TStatEnvironment& env, int index)
-    : TCustomSerialStat(env, index, true, NumberItems(), 1, MaxNumber) {}
-// Each group/pause pair differs only in runsOfPresence, true for groups and false for pauses.
-// Numbers span 1..MaxNumber, channels 1 to the highest channel, segments the configured segment
-// range; periods take no range.
-TstNumPauses::TstNumPauses(const TStatEnvironment& env, int index)
-    : TCustomSerialStat(env, index, false, NumberItems(), 1, MaxNumber) {}
-TstChnGroups::TstChnGroups(const TStatEnvironment& env, int index)
-    : TCustomSerialStat(env, index, true, ChannelItems(*env.Config), 1, ChannelsOf(*env.Config)) {}
-TstChnPauses::TstChnPauses(const TStatEnvironment& env, int index)
-    : TCustomSerialStat(env, index, false, ChannelItems(*env.Config), 1, ChannelsOf(*env.Config)) {}
-TstSgmGroups::TstSgmGroups(const TStatEnvironment& env, int index)
-    : TCustomSerialStat(env, index, true, SegmentItems(*env.Config),
-                        SegmentRange(*env.Config).first, SegmentRange(*env.Config).second) {}
-TstSgmPauses::TstSgmPauses(const TStatEnvironment& env, int index)
-    : TCustomSerialStat(env, index, false, SegmentItems(*env.Config),
-                        SegmentRange(*env.Config).first, SegmentRange(*env.Config).second) {}
-TstNumPeriods::TstNumPeriods(const TStatEnvironment& env, int index)
-    : TCustomPeriodsStat(env, index, NumberItems()) {}
-TstChnPeriods::TstChnPeriods(const TStatEnvironment& env, int index)
-    : TCustomPeriodsStat(env, index, ChannelItems(*env.Config)) {}
-TstSgmPeriods::TstSgmPeriods(const TStatEnvironment& env, int index)
-    : TCustomPeriodsStat(env, index, SegmentItems(*env.Config)) {}
-
-// Channel items print with two digits, numbers and segments plain.
-std::string TstNumGroups::ItemText(int item) const {
-    return std::to_string(item);
-}
-std::string TstNumPauses::ItemText(int item) const {
-    return std::to_string(item);
-}
-std::string TstChnGroups::ItemText(int item) const {
-    return TwoDigits(item);
-}
-std::string TstChnPauses::ItemText(int item) const {
-    return TwoDigits(item);
-}
-std::string TstSgmGroups::ItemText(int item) const {
-    return std::to_string(item);
-}
-std::string TstSgmPauses::ItemText(int item) const {
-    return std::to_string(item);
-}
-std::string TstNumPeriods::ItemText(int item) const {
-    return std::to_string(item);
-}
-std::string TstChnPeriods::ItemText(int item) const {
-    return TwoDigits(item);
-}
-std::string TstSgmPeriods::ItemText(int item) const {
-    return std::to_string(item);
-}
-
 }  // namespace mv
